A decoded JPEG always reports a horizontal and vertical resolution of zero, even when its JFIF header states a density per inch or per centimetre. Fill in the picture's pixels-per-meter fields from that density, so code reading the decoded header learns the intended print size.

The JPEG decoder copies the pixels, unlocks the surface and moves the finished image straight to `out`. Nothing at that point sets `xPelsPerMeter` or `yPelsPerMeter`, and both fields default to zero in `CDXBitmapInfoHeader`. A JFIF file stores its density near the start of the file: a unit byte at offset 13, then two big-endian 16-bit values at offsets 14 and 16. That information is lost today, although the decoded header already has fields for it.

I read the density from the file bytes through `ByteView`, in a small helper beside the other JPEG header checks. The decoded `SDL_Surface` is no help, because it describes pixels and carries no print resolution. Folding this into the size scan would mix an optional field with a check that can reject the file. The helper returns nothing and cannot fail the load: a JPEG with no usable density is still a good picture. I call it just before the image is moved to `out`, when the header has its final size and nothing later resets it.

The unit decides the conversion. Unit 1 is dots per inch, so the density is multiplied by 10000 and divided by 254, rounded to nearest; even 65535 stays within a 32-bit `int`. Unit 2 is dots per centimetre, so the density is multiplied by 100. With unit 0 the two values only give a pixel aspect ratio, so the fields stay zero, as they do for an unknown unit. The same holds when the first segment is not a JFIF header of at least 16 bytes, which covers files that begin with another application segment.

For a file with unit 1 and densities 72 and 72, both fields are 0 now and become 2835. With unit 2 and densities 118 and 118, they go from 0 to 11800. A test should pin down both conversions, use different horizontal and vertical densities to catch a swap, and confirm that unit 0 leaves zeros. Pixel output should not change, since the helper writes only the two resolution fields; the conversion to ARGB for surfaces probably ignores them, too.

@@ -288,6 +288,23 @@
     return false;
 }
 
+// Sets the resolution from a JFIF header directly after the start-of-image marker. Without one, or
+// when its densities only give an aspect ratio (unit 0), the resolution is left as it is.
+void ReadJfifResolution(const ByteView& file, CDXBitmapInfoHeader& header)
+{
+    // The segment holds at least 16 bytes from its length on; "JFIF" is followed by a zero byte.
+    if (!file.Has(0, 20) || file.U16BE(2) != 0xFFE0 || file.U16BE(4) < 16 || std::memcmp(file.At(6), "JFIF", 5) != 0)
+        return;
+    const int unit = file.U8(13);
+    if (unit != 1 && unit != 2)
+        return;
+    // Unit 1 is dots per inch, rounded to the nearest whole number per meter: 72 gives 2835. Unit 2
+    // is dots per centimetre.
+    const auto perMeter = [unit](int density) { return unit == 1 ? (density * 10000 + 127) / 254 : density * 100; };
+    header.xPelsPerMeter = perMeter(file.U16BE(14));
+    header.yPelsPerMeter = perMeter(file.U16BE(16));
+}
+
 // A file cut short lacks its end marker; the decoder would make up the rest.
 bool HasJpegEnd(const ByteView& file)
 {
@@ -767,6 +784,7 @@
     }
     // Unlocked here, before the deleter frees the surface.
     SDL_UnlockSurface(surface);
+    ReadJfifResolution(file, image.header);
     out = std::move(image);
     return true;
 }
